Several of the folder page tests can pass even when the step they are named for has gone wrong. A refused save looks the same as a local validation refusal, a reload or a reorder is not confirmed where it matters, a hidden entry could mean a blank page, and the picker's paint check accepts any picture. Tighten these tests so that they confirm the step really happened: what the back end keeps, what the store holds, what the list shows, what the rows paint, and that include and exclude lists affect the counts. Existing checks must stay.

The weak checks here share one flaw: they assert a result that the intended behaviour produces, but that a broken step produces just as well. A test like that stays green when the behaviour it is named for stops working, so I treat this as a bug in the logic of the tests. The pages and the store themselves give me no reason to change them.

The refused save is the clearest case. The test clicks `saveFolder`, waits until the page is not busy and `toast()` is not empty, then expects depth 2, `working().privates` still on and an empty store. Suppose the name "Fam" never reached the field. The page would refuse locally with the text of `folderEdit.nameRequired`, send nothing, and still satisfy all of those conditions. So the present lines give a pass for that input, although no back end was involved.

With the new checks the same input fails three times. The number of requests to `/biz/folders` stays at 1, which is the load, while the test expects more than 1, and the toast equals one of the two validation texts that it must differ from. I use "more than 1" and not exactly 2, because whether a failed save is sent again is not what this test is about. I also check that the field still holds "Fam", since keeping the changes includes keeping the name.

The editor that has been touched has a similar hole. After the store saves "Again", the field must still show "Renamed". That holds if the editor defends its copy, but it also holds if the store never publishes "Again". I therefore look at the store first: one folder, named "Again", with `groups` off. Then `working().groups` must still be on, because the click on the switch is the change being protected. I run the pending events before looking, so that an overwrite that arrives a little late is noticed as well.

The successful save and the drag both confirm the folder list in the store, yet both are about saving. The fixture's back end keeps what a PUT sends in `storedFolders`, and `folders::parseList` turns that into folders again, so I can compare the kept list directly without parsing JSON by hand. For the editor I read it after the page has closed, because by then the save has probably been answered. There must be one folder, with the same id as in the store, the name "Work", `groups` on and `privates` off.

For the drag I wait for the back end's order instead of reading it once. If the store publishes before the reply arrives, which still has to be checked in its source, a single read could come too early. After that I load the folders again and expect "b", "c", "a" once more. If a move reached the store and never the back end, today's check would accept it, whereas the wait on `storedFolders` would see "a", "b", "c" until its deadline and then fail.

At the limit, the test asserts that `newFolder` and `addSuggestion` are not visible. A page that has been hidden, or whose rebuild has lost its content, meets both conditions. Requiring the page to be visible and its list to hold `fp::kMaxFolders` rows, which is 10, ties the missing entries to the tenth folder. I then drop that folder, save again and expect 9 rows and a visible `newFolder`, which shows that the limit is what hides it. I leave the suggestion button out of the return to nine, since the entry for a new folder is enough to show the effect of the limit.

The tab counts are compared with `folders::folderUnread` for the same folder and records. That is a good check of agreement, but it cannot tell whether either side respects the include and exclude lists. If both ignored them, the numbers would still match. Fixed totals would tie the test to how oddly typed records are classified, which the comparison deliberately leaves to the rule function.

So I measure differences instead. The private folder with nothing excluded must count exactly one chat more than `privates`, because "z" is the chat it leaves out. The folder `groups` must count exactly one more than its copy with an empty include list, because "a" enters only through that list. If the lists were ignored, each pair would be equal and both checks would fail.

The picker's paint check is the weakest of them. `grab()` gives a pixmap that is not null for practically any widget with a size, so `EXPECT_FALSE(rows->grab().isNull())` passes when the rows show "Cal", show nothing or show garbage. It would notice a crash, but not the claim in its message that the rows paint from what they copied. I take a picture before the conversations are replaced and require the later one to be equal to it.

That comparison depends on nothing else moving between the two pictures. I run the pending events before the first `grab()` so that the layout has settled, and process none between the two, which means that no animation step or late event handler can get in between. The row count must also still be 2 after the replacement. Comparing with a stored image file would be the alternative, but it would depend on the fonts and scaling of the machine, while two pictures from the same run do not.

I keep the existing assertions, including the null check on the later picture, so nothing that is caught today is lost. The helpers involved are already used in these tests or declared in the headers they include, and the fixture needs no changes. The remaining risk is timing, and I handle it by waiting for a condition or by looking only after the awaited step has ended, without sleeping for a fixed time.

@@ -134,6 +134,16 @@
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(tabs.countText(i + 1), QString::number(folders::folderUnread(list[i], records)))
             << list[i].id.toStdString();
+    // Agreement alone would also hold if both sides ignored the lists, so each list is shown to
+    // move its count by the one chat it names.
+    EXPECT_EQ(folders::folderUnread(folder("p"), records),
+              folders::folderUnread(privates, records) + 1)
+        << "z is left out of the private chats";
+    ChatFolder withoutA = groups;
+    withoutA.include.clear();
+    EXPECT_EQ(folders::folderUnread(groups, records),
+              folders::folderUnread(withoutA, records) + 1)
+        << "a joins the groups";
 }
 
 // Private chats and groups together are described by one part, "all chats", instead of two. Chats
@@ -171,6 +181,14 @@
     EXPECT_EQ(Folders::I().folders.get()[0].name, "Work");
     EXPECT_TRUE(Folders::I().folders.get()[0].groups);
     ASSERT_TRUE(waitUntil([&] { return nav->depth() == 1; })) << "a saved editor closes";
+    // The store is only the device's side of the save. What the back end keeps is what a later
+    // load brings back, so the trimmed name and the rule are checked there too.
+    const QList<ChatFolder> kept = folders::parseList(storedFolders);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].id, Folders::I().folders.get()[0].id);
+    EXPECT_EQ(kept[0].name, "Work") << "the spaces are not kept";
+    EXPECT_TRUE(kept[0].groups);
+    EXPECT_FALSE(kept[0].privates) << "only the switch that was clicked is on";
 }
 
 // A refused save must lose nothing: the editor stays on top of the plain page (depth 2), the
@@ -185,6 +203,12 @@
     processEvents();
     ASSERT_TRUE(click(page, "saveFolder"));
     ASSERT_TRUE(waitUntil([&] { return !page->busy() && !toast().isEmpty(); }));
+    // A refusal by the page itself also ends with a toast and no folder. This one has to come from
+    // the back end: a request followed the load, and the toast is neither of the validation texts.
+    EXPECT_GT(requestsTo("/biz/folders"), 1) << "only the load; the save was never sent";
+    EXPECT_NE(toast(), tr("folderEdit.nameRequired"));
+    EXPECT_NE(toast(), tr("folderEdit.chatsRequired"));
+    EXPECT_EQ(need<QLineEdit>(page, "folderName")->text(), "Fam");
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_TRUE(page->working().privates);
     EXPECT_TRUE(Folders::I().folders.get().isEmpty());
@@ -203,6 +227,13 @@
     ASSERT_TRUE(click(page, "allGroups"));
     processEvents();
     await(Folders::I().save({folder("f1", "Again")}));
+    processEvents();
+    // The old name in the field proves something only if the store did move on. The switch that was
+    // clicked has to survive the reload along with the name.
+    ASSERT_EQ(Folders::I().folders.get().size(), 1);
+    EXPECT_EQ(Folders::I().folders.get()[0].name, "Again");
+    EXPECT_FALSE(Folders::I().folders.get()[0].groups);
+    EXPECT_TRUE(page->working().groups) << "the reload does not undo the click";
     EXPECT_EQ(need<QLineEdit>(page, "folderName")->text(), "Renamed");
     EXPECT_TRUE(page->dirty());
 }
@@ -223,6 +254,16 @@
     // This passes whether the suggestion button is hidden or gone altogether, while newFolder is
     // fetched with need() on the line before.
     EXPECT_FALSE(find(page, "addSuggestion") && find(page, "addSuggestion")->isVisible());
+    // A page that went blank would show neither entry as well, so the list itself must be there
+    // and must have taken the tenth folder.
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->rows()->count(), fp::kMaxFolders);
+    // It is the limit that hides the entry: back at nine folders it is offered again.
+    nine.removeLast();
+    await(Folders::I().save(nine));
+    processEvents();
+    EXPECT_EQ(page->rows()->count(), 9);
+    EXPECT_TRUE(need(page, "newFolder")->isVisible());
 }
 
 TEST_F(ChatsTest, DraggingTheFirstFolderBelowTheLastSavesTheNewOrder) {
@@ -239,6 +280,14 @@
     QTest::mouseMove(rows->viewport(), QPoint(last.center().x(), last.bottom() - 2));
     QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {}, QPoint(last.center().x(), last.bottom() - 2));
     ASSERT_TRUE(waitUntil([&] { return idsOf(Folders::I().folders.get()) == QStringList{"b", "c", "a"}; }));
+    // The store would hold this order even if the move had never left the device, so the back end
+    // must keep it too, and loading from there must not bring the old order back.
+    ASSERT_TRUE(waitUntil([&] {
+        return idsOf(folders::parseList(storedFolders)) == QStringList{"b", "c", "a"};
+    })) << "the back end keeps the new order";
+    await(Folders::I().load());
+    EXPECT_EQ(idsOf(Folders::I().folders.get()), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(rows->count(), 3);
 }
 
 }  // namespace
@@ -258,12 +307,21 @@
     auto* rows = find<ui::PaintedList>(nav.get(), "pickerRows");
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(rows->count(), 2);
+    // The picture from before the change is what the rows have to look like after it. Pending
+    // events run first so that the layout has settled; none run between the two pictures.
+    processEvents();
+    const QImage before = rows->grab().toImage();
+    ASSERT_FALSE(before.isNull());
 
     // Every update of the conversations replaces the list the picker was built from.
     im.conversations.set({imsdk::ImConversation(conversation("si_alice_u3", {{"showName", "Cal"}}))});
+    ASSERT_EQ(rows->count(), 2) << "an open picker keeps its two rows";
     // grab() renders the widget at once, so the rows are painted after the list they were built
-    // from has been replaced.
-    EXPECT_FALSE(rows->grab().isNull()) << "the rows paint from what they copied";
+    // from has been replaced. Any widget with a size gives a picture that is not null, so the
+    // check that counts is that the picture is the same one.
+    const QImage after = rows->grab().toImage();
+    EXPECT_FALSE(after.isNull());
+    EXPECT_TRUE(after == before) << "the rows paint from what they copied";
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->rowRect(1).center());
     processEvents();
     ASSERT_TRUE(click(nav.get(), "pickerOk"));
